When marks are coloured by memory level, points without a level form a group with an empty name. Types with no readable text get a blank name too. Such groups need a readable name, and loop types should be counted by their displayed names.

ColourKey::groupOf treats its two text fields differently. An empty type becomes "no type", but a level goes straight through cleanText, so an empty level yields an empty group name. ChartPoint allows an empty level when the chart names none. The type branch has a smaller gap of the same sort: it tests the raw text for emptiness, while cleanText drops control characters afterwards. A type made only of such characters therefore passes the test and still ends up empty.

I want one rule for both fields: clean first, then use a fallback when nothing but blanks is left. "no level" follows the wording of "no type". Patching only the level branch with another empty() test would repeat the order that makes the type branch leak. Naming the blank group where the legend is laid out would be worse, because groupOf is what decides which points belong together.

The constructor needs the same names. It collects raw types, so two types that differ only in a dropped character count as two, although groupOf gives them one name. With the fallback, an empty type and an unreadable one also share "no type", so counting raw texts would choose colouring by type for a single group. Counting the displayed names avoids that, and the limit of kMostTypes then applies to the groups that the reader sees. The choice of colouring by level stays with document.levels(), so the precedence of levels over types does not change.

For levels "L1", "L2" and "", groupOf returns "L1", "L2" and an empty string today; afterwards the third is "no level". For types "Scalar" and "Scalar" followed by U+0001 with no more than one level, the set holds two texts today and selects By::Type. Afterwards it holds one, and the marks are coloured by vectorisation. Tests should pin down both cases, a type consisting of a single blank, and that an empty type still reads "no type".

@@ -22,13 +22,23 @@
 // Radii in pixels.
 constexpr double kSmallest = 4.0, kSmallestOfMany = 2.5, kLargest = 22.0;
 
+// The cleaned text, or `fallback` when cleaning leaves nothing but blanks.
+std::string nameOr(const std::string& text, const char* fallback) {
+    const auto name = cleanText(text);
+    return name.find_first_not_of(' ') == std::string::npos ? fallback : name;
+}
+
+std::string levelName(const ChartPoint& point) { return nameOr(point.level, "no level"); }
+
+std::string typeName(const ChartPoint& point) { return nameOr(point.type, "no type"); }
+
 }  // namespace
 
 // Marks are coloured by memory level when there is more than one level, else by loop type when
-// there are 2 to 6 types, else by vectorisation.
+// there are 2 to 6 types, told apart by their displayed names, else by vectorisation.
 ColourKey::ColourKey(const ChartDocument& document) {
     std::set<std::string> types;
-    for (const auto& point : document.points) types.insert(point.type);
+    for (const auto& point : document.points) types.insert(typeName(point));
     if (document.levels().size() > 1) {
         m_by = By::Level;
     } else if (types.size() > 1 && types.size() <= kMostTypes) {
@@ -72,8 +82,8 @@
 }
 
 std::string ColourKey::groupOf(const ChartPoint& point) const {
-    if (m_by == By::Level) return cleanText(point.level);
-    if (m_by == By::Type) return point.type.empty() ? "no type" : cleanText(point.type);
+    if (m_by == By::Level) return levelName(point);
+    if (m_by == By::Type) return typeName(point);
     // `vectorised` is optional: no value means unknown.
     if (!point.vectorised) return "vectorisation unknown";
     return *point.vectorised ? "vectorised" : "not vectorised";
